On hosts with Posix path rules, a PATH entry written as "~" or beginning with "~/" is taken literally, so a tool in the user's home folder is reported as absent. Such entries arise easily when PATH is set inside quotes, and bash itself honours them, so a user can run the tool in a terminal while we say it is missing. When HOME has a non-empty value, findOnPath and checkCpuAiRuntimes should also look for the tool in the home folder these entries mean. Whatever is found today must still be found, and Windows lookups must not change.

findOnPath reads PATH and passes the value to findOnSearchPath together with kHostRule. That function walks the entries, asks candidatePaths for the paths to try in each one, and returns true as soon as isRegularEnough accepts a candidate. Nothing on this route gives "~" a special meaning. The file system has no such notion either, since expanding the tilde is a shell's work. An entry such as "~/.local/bin" is therefore a relative path whose first component is a folder literally named "~".

The shell normally expands the tilde before PATH is stored, but it does not do so inside double quotes. A profile line that quotes the whole assignment leaves the tilde in the variable, and child processes inherit it like that. Bash hides the mistake, because it expands a leading tilde in PATH entries during its own command lookup. The user sees a working command in the terminal and a false in our result, with nothing that explains the difference.

Take PATH as "~/.local/bin:/usr/bin" and HOME as "/home/user", with basic-pitch present only in /home/user/.local/bin. At present the first entry gives a candidate under "~/.local/bin", which is resolved against the current directory and does not exist there, and /usr/bin does not hold the file either. findOnPath("basic-pitch") is false, and findFirst goes on to the second name, which misses in the same way. With the change, the first entry is also tried as "/home/user/.local/bin", the file is found there, and findOnPath returns true.

The first decision is where HOME should be read. Doing it inside findOnSearchPath would be shorter, but that function takes the PATH value and the rule as arguments so that the rules can be tested apart from the environment. If it read HOME, its answer for the same arguments would depend on the machine. I leave that contract alone and put the home lookup in findOnPath, which already deals with the environment. splitSearchPath and candidatePaths also stay as they are, because tests compare their output exactly.

The second decision is whether the expanded entry replaces the literal one or is tried in addition to it. A folder really named "~" in the current directory is unusual, but a tool inside it is found today, and replacement would lose it. So findOnPath first runs the existing search unchanged, and only after a miss does findInHomeEntries go through the same value again, looking just at the entries that expandHome accepts. The result is a bool, so it does not matter which entry produces the hit, and the second pass can only turn a false into a true.

expandHome accepts exactly two forms: "~" alone, and "~" followed by a slash. With HOME as "/home/user", "~" becomes "/home/user" and "~/bin" becomes "/home/user/bin". An entry such as "~other/bin" refers to another account's home, which would need a lookup in the user database, so it yields nullopt and keeps only its literal reading. A tilde further along, as in "/opt/~/bin", is an ordinary character and is not touched. An empty entry also yields nullopt, so the first pass alone gives it its current-directory meaning.

HOME needs some care of its own. If it is unset, there is nothing to substitute and the second pass returns false. If it is set but empty, plain substitution would turn "~/bin" into "/bin" and "~" into an empty entry, which means the current directory. Neither is what the user wrote, so I treat an empty HOME like an unset one. A HOME that ends in a slash only produces a doubled slash inside the path, which is harmless. Under PathRule::Windows the function returns before it reads HOME at all.

Two small pieces of the present code are worth sharing rather than repeating. pathVariable becomes environmentVariable with the name as a parameter, so PATH and HOME are read in the same way and unset remains distinct from empty. The inner loop over candidates moves into entryHolds, which both passes call, so an expanded entry is judged by the same file check as any other. The comment above checkCpuAiRuntimes says that each name is looked up in its own pass, which no longer holds after a miss, so it has to be corrected along with the overview at the top.

The app command that returns toJson(checkCpuAiRuntimes()) can now report true where it reported false, which is the purpose of the change. One thing still has to be checked: the code that starts these tools. A direct execvp does not expand a tilde in PATH, so if tools are started by bare name that way, a tool found only through a home entry would be reported as present and then fail to start.

On a Posix host, a test should point HOME at a temporary folder, put a tool in its bin subfolder, set PATH to "~/bin" and expect findOnPath to be true. The same layout with HOME unset, with HOME empty, and with PATH as "~other/bin" should give false. It is also worth pinning that findOnSearchPath, given "~/bin" explicitly, still returns false for that layout, because this keeps it independent of HOME.

@@ -2,7 +2,9 @@
  * Answers whether command-line tools are present by looking for their files along PATH, without
  * starting any of them. checkCpuAiRuntimes asks findOnPath for each name, which hands the variable
  * and the host's rule to findOnSearchPath; that splits the value, builds the candidates of each
- * entry and stops at the first hit. toJson turns the result into the object given to the caller.
+ * entry and stops at the first hit. After a miss under the Posix rule, findOnPath also tries the
+ * entries that start at "~" inside the home folder. toJson turns the result into the object given
+ * to the caller.
  */
 #include "runtimes/runtime_probe.hpp"
 
@@ -61,13 +63,58 @@
     return joined;
 }
 
-// Unset and empty stay apart: unset searches nothing, while an empty value still yields one entry.
-std::optional<std::string> pathVariable() {
-    const char* value = std::getenv("PATH");
+// Unset and empty stay apart: an unset PATH searches nothing, while an empty one still yields one
+// entry.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr) {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+bool entryHolds(std::string_view entry, std::string_view name, PathRule rule) {
+    for (const auto& candidate : candidatePaths(entry, name, rule)) {
+        if (isRegularEnough(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the tilde of "~" and "~/..." by the home folder. Any other entry gives nullopt, also
+// "~name", which means the home of another user.
+std::optional<std::string> expandHome(std::string_view entry, std::string_view home) {
+    if (entry.empty() || entry.front() != '~') {
+        return std::nullopt;
+    }
+    const std::string_view rest = entry.substr(1);
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::string expanded(home);
+    expanded += rest;
+    return expanded;
+}
+
+// A tilde stays in PATH when the variable was set inside quotes. Shells such as bash still honour
+// it in their own lookup, but to the file system it is an ordinary character.
+bool findInHomeEntries(const std::optional<std::string>& pathValue, std::string_view name, PathRule rule) {
+    if (!pathValue || rule != PathRule::Posix) {
+        return false;
+    }
+    // An empty HOME counts as unset; otherwise "~/bin" would turn into "/bin".
+    const auto home = environmentVariable("HOME");
+    if (!home || home->empty()) {
+        return false;
+    }
+    for (const auto& entry : splitSearchPath(*pathValue, rule)) {
+        const auto expanded = expandHome(entry, *home);
+        if (expanded && entryHolds(*expanded, name, rule)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool findFirst(std::string_view first, std::string_view second) {
@@ -119,20 +166,21 @@
         return false;
     }
     for (const auto& entry : splitSearchPath(*pathValue, rule)) {
-        for (const auto& candidate : candidatePaths(entry, name, rule)) {
-            if (isRegularEnough(candidate)) {
-                return true;
-            }
+        if (entryHolds(entry, name, rule)) {
+            return true;
         }
     }
     return false;
 }
 
 bool findOnPath(std::string_view name) {
-    return findOnSearchPath(pathVariable(), name, kHostRule);
-}
-
-// At most nine names are looked up, each in its own pass that reads PATH again.
+    // The entries are tried as written first, so a folder really named "~" keeps working.
+    const auto pathValue = environmentVariable("PATH");
+    return findOnSearchPath(pathValue, name, kHostRule) || findInHomeEntries(pathValue, name, kHostRule);
+}
+
+// At most nine names are looked up. Each lookup reads PATH again, and under the Posix rule a miss
+// leads to a second pass over the entries that start at "~".
 CpuAiRuntimes checkCpuAiRuntimes() {
     CpuAiRuntimes found{};
     found.basicPitchAvailable = findFirst("basic-pitch", "basicpitch");
